On the start screen, a mistyped menu answer ends the whole program. If the player types a letter, or a number outside 1 to 4, the program closes with exit code 0, as if "4.退出" had been chosen, and says nothing about why. A slip of the finger should not close the game. After such an answer, the start screen should stay up, clear what was typed, tell the player to enter a number from 1 to 4, and ask again. A rejected line counts as one wrong answer. Choosing 4 and reaching the end of input must still end the program.

welcom() reads the menu answer with one call to con::scan_int and gives the player no second chance. If the call returns anything other than 1, the function returns Next::end. If a number was read, the switch handles 1, 2 and 3, and its default case returns Next::end for everything else. The comment on that case says that 4 is the intended way out and that all other numbers share it. The loop in run_program() stops on Next::end, so a typing slip closes the program just as a deliberate exit does.

Two different situations are merged in the test `!= 1`. con::scan_int returns 0 when the input is no number and -1 when the input has ended. Only the second is a reason to stop, because no further answer can come. The first is an ordinary mistake that can be corrected. The default case merges two situations in the same way, since 4 is a choice and 7 is a mistake. The fix therefore has to separate the mistakes from the two real endings.

I put the reading into its own function, read_choice(), which returns a number that is on the menu, or 0 at the end of input. It accepts a number only from 1 up to the size of kMenuItems, which should be four, matching the four numbers in the prompt. The switch in welcom() can then keep its shape. Its default case now receives only 4 or 0, and both rightly mean Next::end, so I correct the comment there.

Simply calling con::scan_int again would not work. Input that is no number is left pending, so the next call would meet the same letter and return 0 again, without end. The rest of the typed line has to be taken first, and con::scan_char does that one byte at a time until the line end. I use the same step after a wrong number, so that "7 1" counts as one wrong answer and the 1 behind it does not start a game by accident. con::reset_input() looks tempting, but it also drops the end-of-input mark and any later lines already waiting, which is too much when input is piped in.

Another route is to return Next::start_sequence for a mistake and let run_program() draw everything afresh. That would be shorter, but it resizes the console and repaints the title and the credits only to empty one small field, and the player would see no explanation. It would also change what a direct caller of start_sequence() gets for a wrong number followed by the end of input, which is Next::end today. Asking again inside the function keeps that result.

The screen needs some care, because the typed answer is echoed. The prompt starts at row 21, column 22, and its three backspaces put the cursor in the middle of the bracketed field, at column 46. A longer answer overwrites the closing bracket, and a very long one wraps onto the rows below in a console 110 columns wide. Printing the prompt again would repair the brackets but leave the tail of the old answer beside them. For this reason clear_answer() blanks full rows from the prompt row downwards. The menu box probably ends above row 21, so nothing else should stand there, but that is worth checking on the screen.

The blanking stops before the bottom row. Writing 110 characters into row 29 would fill the last cell of the console and could scroll the whole screen up by one row. Only an answer of many hundreds of characters reaches that row, so I accept leaving it alone. Since the size of the console now matters in two places, I give 110 and 30 names and use them in the call to con::set_size as well, so that the two cannot drift apart.

The hint goes on row 23, because Enter after a normal answer puts the cursor on row 22 and that row is better left free. It has to be drawn before the prompt, since the prompt must be the last thing printed for its backspaces to leave the cursor inside the brackets. On the first attempt there is no hint, and the prompt is drawn with the same position, colours and text as now.

Take the input "x", Enter, "1", Enter. At present con::scan_int returns 0 for the "x", and welcom() returns Next::end without reading the "1". With the new lines the "x" and its line end are dropped, the hint and a clean prompt appear, the next call reads 1, and welcom() returns Next::game.

Now take "7", Enter, and then the end of input. At present n is 7, the default case applies and the result is Next::end. With the new lines the 7 is rejected, the second call returns -1, read_choice() returns 0 and the result is again Next::end. An answer such as "1x" still counts as 1, because con::scan_int reads the leading number, and I leave that as it is.

Tests should pin down that a letter followed by a valid number reaches the chosen screen, and that 0, 5 and a negative number are each asked again. They should also check that "7 1" on one line does not start the game, that 4 returns Next::end at once, and that empty input returns Next::end without looping. A screen check after a long wrong answer should find the hint on row 23 and an empty field between the brackets on row 21.

@@ -1,5 +1,6 @@
 // The start screen: title banner with its block figures, credits, menu box and
-// the menu number that decides what runs next.
+// the menu number that decides what runs next. An answer that is no choice of
+// the menu is asked for again.
 
 #include <iterator>
 
@@ -13,6 +14,20 @@
 const char* const kCredits = GBK("云阶叠星谣开发组");
 
 namespace {
+
+// The size of the console.
+constexpr int kColumns = 110;
+constexpr int kRows = 30;
+
+// The prompt for the menu number; its backspaces put the cursor between the
+// last brackets.
+constexpr int kPromptRow = 21;
+constexpr int kPromptCol = 22;
+const char* const kPrompt = GBK("请选择[1] [2] [3] [4]:[   ]\b\b\b");
+
+// The hint that stands below the prompt after an answer that is no choice.
+constexpr int kHintRow = 23;
+const char* const kHint = GBK("请输入1到4之间的数字");
 
 // title: the banner and five block figures (a T, two O, an I and an L).
 const ScreenItem kTitle[] = {
@@ -64,7 +79,53 @@
   }
 }
 
-// welcom: the menu box, its items and prompt; reads the menu number.
+void draw_prompt() {
+  con::gotoxy(kPromptRow, kPromptCol);
+  con::color(13);
+  con::print("%s", kPrompt);
+  con::color(14);  // the typed answer echoes in this colour
+}
+
+void draw_hint() {
+  con::gotoxy(kHintRow, kPromptCol);
+  con::color(12);
+  con::print("%s", kHint);
+}
+
+// clear_answer: blanks the rows from the prompt down, since a long answer wraps
+// onto them. The bottom row is left alone: filling it could scroll the screen.
+void clear_answer() {
+  for (int row = kPromptRow; row < kRows - 1; ++row) {
+    con::gotoxy(row, 0);
+    con::print("%*s", kColumns, "");
+  }
+}
+
+// drop_typed_line: takes what is left of the typed line, its line end included.
+void drop_typed_line() {
+  char c = 0;
+  while (con::scan_char(&c) == 1 && c != '\n') {
+  }
+}
+
+// read_choice: asks until the answer is a number of the menu and returns it;
+// 0 at the end of input.
+int read_choice() {
+  const int choices = static_cast<int>(std::size(kMenuItems));
+  draw_prompt();
+  for (;;) {
+    int n = 0;
+    const int got = con::scan_int(&n);
+    if (got < 0) return 0;
+    if (got == 1 && n >= 1 && n <= choices) return n;
+    drop_typed_line();
+    clear_answer();
+    draw_hint();
+    draw_prompt();  // last, so that the cursor stays in the answer field
+  }
+}
+
+// welcom: the menu box and its items; acts on the menu number.
 Next welcom() {
   draw_menu_box();
   con::color(12);
@@ -72,13 +133,7 @@
     con::gotoxy(item.row, item.col);
     con::print("%s", item.text);
   }
-  con::gotoxy(21, 22);
-  con::color(13);
-  con::print("%s", GBK("请选择[1] [2] [3] [4]:[   ]\b\b\b"));
-  con::color(14);  // the typed answer echoes in this colour
-  int n = 0;
-  if (con::scan_int(&n) != 1) return Next::end;  // no number, or the end of input
-  switch (n) {
+  switch (read_choice()) {
     case 1:
       return Next::game;
     case 2:
@@ -86,14 +141,14 @@
     case 3:
       return regulation();
     default:
-      return Next::end;  // 4 is close(); every other number ends the program too
+      return Next::end;  // 4 is close(); 0 is the end of input
   }
 }
 
 }  // namespace
 
 Next start_sequence() {
-  con::set_size(110, 30);
+  con::set_size(kColumns, kRows);
   title();
   flower();
   return welcom();
